With show_status set to 2, the auto-hide mode, the status line never comes into view. The window hides it at construction, and nothing brings it up when the pointer goes to the bottom of the window. Writers who choose auto-hide therefore lose the counts, the clock and the file menu.

In that mode, the line should appear shortly after the pointer reaches the window's bottom edge and go away shortly after it leaves. It must not change while a mouse button is held or a menu is open, and it should be hidden again after a trip to the tray. The text must not move, and the other modes stay as they are.

The window knows one value of show_status by name, kStatusAlways, which is 1. The settings also define 2 as auto-hide, and StatusPanel's own description says that its applySettings shows the panel only in always-show mode, while auto-hide shows it under the pointer. That second half needs something that watches the pointer, and the window has no such part. The constructor calls pctStatus->hide(), layoutWindow gives the panel its place, and in mode 2 the panel then stays hidden.

A hidden widget receives no mouse events, so the panel cannot notice the pointer by itself. The window has to do it, because it owns both the panel and the text column that covers the same pixels. I want this in a small helper beside the window's other wiring, so that TfrmMain's declaration stays as it is.

The first question is where to listen. TextControl has a mouseMoved signal, but it covers only the text, not the margins beside the column or the panel itself. It also depends on whether the widget inside tracks the mouse without a button held. An event filter on qApp avoids both problems, because Qt passes mouse moves through application filters even for widgets that do not track the mouse. The helper, StatusLineReveal, ignores moves whose widget belongs to another window, such as a dialog or a menu.

Polling the cursor with a permanent timer is the other obvious approach. I reject it because it would wake the program all the time, in every mode, for something that only changes when the pointer moves. With the filter, a move in the other modes costs one comparison of the event type and one of the setting.

The second question is which area counts. If the whole 24-pixel line revealed itself, a writer in a full-height column could never click into the lowest line of text, because the panel would cover it on the way. So a hidden line reacts only to the lowest 4 pixel rows, and a visible line counts over its full height. In a window that fills the screen, pushing the pointer down always ends in those rows.

Take a window 1080 pixels high. layoutWindow puts the panel at y 1056, so it covers rows 1056 to 1079. Today a pointer at row 1078 in mode 2 does nothing. With the helper, the hidden line reacts to rows 1076 to 1079, so resting at 1078 shows it after 150 ms. Moving up to row 1060 keeps it, because the visible line counts in full. Moving on to row 900 hides it after 600 ms. A pointer that goes straight to row 1060 while the line is hidden reveals nothing, and the text there stays clickable.

The two delays exist for different reasons. The short wait before showing keeps the line from flashing when the pointer only crosses the edge, for instance on the way to a monitor below. The longer wait before hiding forgives a small slip off the line. One single-shot timer serves both, since the line is only ever waiting to change in one direction. A running wait is not restarted by further moves, so steady movement over the text cannot postpone the hiding. If the pointer returns before the wait is over, the timer stops.

When the timer fires, settle looks at the situation again instead of trusting what started the wait. If a popup is open or a mouse button is down, it starts the same wait again and changes nothing. This matters for the file menu, which opens beside the document name on this line: without it the line would vanish under an open menu. It also matters for a selection dragged to the bottom edge, where the panel would otherwise slide over the text being selected.

The pointer can also leave the window without another move inside it, so the helper handles the Leave event of the window. It records that the pointer is away, because QCursor::pos() may keep the last known position on platforms that do not report the pointer outside the program's own windows. Without this flag, a pointer that left over the bottom edge could appear to rest on the line forever.

Lifetimes need care. The helper is a child of the panel, so it goes when the panel goes, and it holds a reference to the window's m_settings, so it always sees the current mode after a reload. A Leave can arrive while the base QWidget is being destroyed, when m_settings is already gone. For that reason the Leave path reads no settings and at most starts the timer, and the mode is checked when the timer fires. In always-show mode a Leave therefore costs one timer shot that does nothing.

Two moments call for hiding at once instead of waiting. After applySettings the line should start out of sight in auto-hide mode, whichever mode was in force before. The goals controller probably hides it there already through the panel, and a second hide() does no harm. The other moment is the move to the tray: if the line were left visible as a child of a hidden window, it would come back with the window although the pointer is elsewhere.

For the tray case I put the call into hideToTray, and let the minimising path in changeEvent go through hideToTray instead of calling hide() directly. Both routes then leave the line in the same state. The small function they use, putStatusLineAway, does nothing in the other modes, so a line that always shows is still there when the window returns.

The text column needs no new geometry. The height it gets depends only on kStatusAlways, so showing the line over it does not lay the text out again. The panel is created after txtMain, so it is stacked above the text. The existing setGeometry call for the panel runs even while it is hidden, and the helper depends on that to find the bottom edge, so I note it there.

A test should set show_status to 2, move the pointer to the lowest row and wait for the panel to become visible, then move it to the middle and wait for it to hide. It should also check that a pointer in the upper part of the hidden line reveals nothing, that a held button delays the change, and that the column's geometry is the same before and after. Two more cases belong with it: modes 0 and 1 do not react to the pointer, and a line in view before hideToTray is hidden after showFromTray.

@@ -4,7 +4,8 @@
  * FormCreate then runs the start sequence of settings, command line and first document, and shows
  * or hides the window. The loaded Settings are shared state that applySettings and layoutWindow
  * read, and layoutWindow runs again on every resize and monitor change. Keys reach runCommand on
- * release, and closing goes through FormCloseQuery, which may refuse.
+ * release, and closing goes through FormCloseQuery, which may refuse. When the status line is set
+ * to hide itself, StatusLineReveal brings it up while the pointer is at the window's bottom edge.
  */
 #include "tfrmmain.h"
 
@@ -24,7 +25,9 @@
 #include "trayicon.h"
 #include "windowlayout.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,8 +50,20 @@
 // stored foreground.
 const QColor kCreationTextColour(244, 130, 6);
 
-// The status line shows always when show_status is 1.
+// The status line shows always when show_status is 1, and only under the pointer when it is 2.
 constexpr int kStatusAlways = 1;
+constexpr int kStatusAutoHide = 2;
+
+// A hidden status line reacts to this many pixel rows at the window's bottom. They are fewer than
+// the line is high, so the lowest line of the text can still be clicked.
+constexpr int kStatusRevealEdge = 4;
+
+// How long the pointer rests at the edge before the line shows, so that one only passing through
+// does not make it flash.
+constexpr int kStatusRevealDelayMs = 150;
+
+// How long the line stays after the pointer has left it, so that a small slip does not lose it.
+constexpr int kStatusHideDelayMs = 600;
 
 // Unpacks a colour kept as one integer, with red in the lowest byte, then green, then blue:
 // 0x0040FF gives red 255, green 64, blue 0. Any bits above the third byte are ignored.
@@ -56,6 +71,119 @@
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+// True when the status line stays out of sight until the pointer asks for it.
+bool statusLineHides(const Settings &settings)
+{
+    return settings.show_status == kStatusAutoHide;
+}
+
+// Takes an auto-hiding status line out of sight at once, without the usual delay. In the other
+// modes the line is left as it is.
+void putStatusLineAway(StatusPanel *panel, const Settings &settings)
+{
+    if (statusLineHides(settings))
+        panel->hide();
+}
+
+// Shows the auto-hiding status line while the pointer is at the window's bottom edge or on the
+// line, and hides it again afterwards. In the other modes it leaves the line alone.
+//
+// It is a child of the panel, so it lives no longer than the panel does. The settings are the
+// window's own and are read anew each time, so a change of mode needs no call here.
+class StatusLineReveal : public QObject
+{
+public:
+    StatusLineReveal(QWidget *window, StatusPanel *panel, const Settings &settings)
+        : QObject(panel)
+        , m_window(window)
+        , m_panel(panel)
+        , m_settings(settings)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        // A filter on the application sees the pointer over every control of the window, also
+        // over those that do not track the mouse while no button is held.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: no event is ever swallowed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            if (statusLineHides(m_settings) && belongsToWindow(watched)) {
+                m_pointerAway = false;
+                follow();
+            }
+        } else if (event->type() == QEvent::Leave && watched == m_window) {
+            // This can also arrive while the window is being destroyed and its settings are gone
+            // already, so the mode is not read here; settle() checks it.
+            m_pointerAway = true;
+            follow();
+        }
+        return false;
+    }
+
+private:
+    // Dialogs and menus are windows of their own, and moves over them say nothing here.
+    bool belongsToWindow(const QObject *watched) const
+    {
+        return watched->isWidgetType()
+            && static_cast<const QWidget *>(watched)->window() == m_window;
+    }
+
+    // Whether the pointer is where it keeps a shown line in sight, or calls for a hidden one.
+    bool pointerOnLine(bool shown) const
+    {
+        // Outside the program's windows the cursor's position may be an old one, so leaving the
+        // window is remembered instead of being worked out from the position.
+        if (m_pointerAway || !m_window->isVisible())
+            return false;
+        QRect line = m_panel->geometry();
+        if (!shown)
+            line.setTop(line.bottom() + 1 - kStatusRevealEdge);
+        return line.contains(m_window->mapFromGlobal(QCursor::pos()));
+    }
+
+    // Starts the wait for a change when the line is not as the pointer wants it, and drops the
+    // wait when it is.
+    void follow()
+    {
+        const bool shown = !m_panel->isHidden();
+        if (pointerOnLine(shown) == shown) {
+            m_settle.stop();
+            return;
+        }
+        // A running wait goes on, so steady movement does not put the change off.
+        if (!m_settle.isActive())
+            m_settle.start(shown ? kStatusHideDelayMs : kStatusRevealDelayMs);
+    }
+
+    // The wait is over: the line becomes what the pointer's place asks for now.
+    void settle()
+    {
+        // The mode may have changed during the wait.
+        if (!statusLineHides(m_settings))
+            return;
+        // The line stays as it is under an open menu, which may belong to it, and during a drag,
+        // which may be selecting the text it would cover. The same wait then starts again.
+        if (QApplication::activePopupWidget()
+            || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_settle.start();
+            return;
+        }
+        m_panel->setVisible(pointerOnLine(!m_panel->isHidden()));
+    }
+
+    QWidget *m_window;
+    StatusPanel *m_panel;
+    const Settings &m_settings;
+    // One timer serves both ways, as the line only ever waits for one change.
+    QTimer m_settle;
+    // No move has been seen in the window since the pointer left it, or none at all yet.
+    bool m_pointerAway = true;
+};
 
 } // namespace
 
@@ -81,6 +209,9 @@
     txtMain->setObjectName(QStringLiteral("txtMain"));
     txtMain->setAccessibleName(tr("Document text"));
     pctStatus->hide();
+    // Owned by the panel. It keeps a reference to m_settings, which loadSettings assigns to in
+    // place, so it always sees the current mode.
+    new StatusLineReveal(this, pctStatus, m_settings);
 
     connectGoals();
     connect(txtMain, &TextControl::keyDown, this,
@@ -125,7 +256,8 @@
 
 void TfrmMain::popUpFileMenu(Qt::MouseButton button)
 {
-    // The file menu opens at the label's right end, level with the status line's top.
+    // The file menu opens at the label's right end, level with the status line's top. While it is
+    // open, StatusLineReveal does not hide the line beneath it.
     QLabel *label = pctStatus->lblFile;
     // Maps the label's top-right corner into window coordinates. Only its x is kept; the y comes
     // from the status panel's top, and the point is then made global.
@@ -287,6 +419,9 @@
 
     // Counts, the writing timer, the alarm and which status labels show.
     m_goals->applySettings(s);
+    // An auto-hiding line starts out of sight, whichever mode was in force before; from here on
+    // the pointer brings it up.
+    putStatusLineAway(pctStatus, s);
 
     // Layout comes after the settings because the width and show_status settings decide the
     // column's geometry.
@@ -306,6 +441,8 @@
     const int columnHeight = m_settings.show_status == kStatusAlways ? h - kStatusReserve : h;
     txtMain->setGeometry(textColumnRect(size(), m_settings.width, 0, columnHeight));
 
+    // The panel is placed even while it is hidden: StatusLineReveal takes the bottom edge it
+    // watches from the panel's geometry. Showing the panel later does not lay out the text again.
     pctStatus->setGeometry(0, h - StatusPanel::kHeight, w, StatusPanel::kHeight);
 }
 
@@ -367,6 +504,8 @@
 
 void TfrmMain::hideToTray()
 {
+    // Otherwise a line in view now would come back with the window, wherever the pointer is then.
+    putStatusLineAway(pctStatus, m_settings);
     hide();
 }
 
@@ -384,7 +523,7 @@
     if (event->type() == QEvent::WindowStateChange && isMinimized())
         QTimer::singleShot(0, this, [this] {
             if (isMinimized())
-                hide();
+                hideToTray();
         });
 }
 
